The tests of the puzzle rater say little about what a rating means. A solved puzzle may be reported as easy although hidden singles or pairs fired, or as medium although neither did, and the dealt-puzzle checks still pass. Nothing ties the single counters to the cells filled, and the rater is never tried on a puzzle known to be medium. Contradictions in a column, on the anti-diagonal or in an empty cell that no value fits are missing too. Please cover these, and also check how easing to medium relates to easing to easy, and that a puzzle already meeting its target gains no clues.

The rater returns a difficulty together with the evidence for it: naked_singles, hidden_singles, pairs, cells_left and the board. The present checks on dealt puzzles use only part of that evidence. They compare each filled value with the solution, they add filled cells and cells_left up to the square's size, and they require that cells_left is 0 exactly when the difficulty is not kHard.

That last check separates hard from the rest and goes no further. PuzzleRating documents more: easy means that single candidates in a cell are enough, and medium means that hidden singles or pairs are needed as well. Take a rating with cells_left 0, hidden_singles 3 and difficulty kEasy. Under the present lines cells_left == 0 is true and difficulty != kHard is true, so it passes, although the puzzle should be called medium.

The counters have a similar gap. A naked single and a hidden single each set one cell, so their sum must equal the number of cells on the returned board that were not clues. Suppose a puzzle of 30 clues ends with 45 filled cells and cells_left 55, while the two counters add up to 14. The present sum is 45 + 55 = 100 and passes. The relation I want compares 14 with 45 - 30 = 15 and fails, which is right, because one cell was filled without being counted.

I put these relations into one helper, expect_rating_accounts_for, which takes the rating, the puzzle and the solution. The alternative is to add the assertions to the dealt-puzzle loop alone, but the same relations hold for a full square, for a square with one gap per row, for an eased puzzle and for a rated deal. Copies in several tests would drift apart, and the helper keeps the documented meaning of a rating in one place.

The helper takes over every check of the loop it replaces. The value comparison, the sum with cells_left and the equivalence with kHard all remain, and the cell number is still printed on a mismatch. The seed was streamed into each message before, so I set a SCOPED_TRACE with the seed ahead of the call, and a failure inside the helper still says which deal it belongs to.

It also adds a check on cells that are empty on the returned board. The present loop skips those with continue, so a clue lost by the rater is noticed only indirectly, if at all: it lowers the filled count, and a matching rise in cells_left hides it. The helper requires that such a cell was empty in the puzzle too. It starts with an ASSERT_EQ on the order, because both data() buffers are scanned over solution.size() cells and a board of another order would make the remaining comparisons meaningless.

The distinction between easy and medium applies only when cells_left is 0. A hard puzzle may have used any mixture of techniques before it got stuck, so nothing about hidden_singles or pairs follows from kHard. When the puzzle is solved, the rater always takes the easiest technique that makes progress, so hidden_singles + pairs above 0 means kMedium and a sum of 0 means kEasy.

The full square is a good degenerate input for the helper, with the square passed as both puzzle and solution. All 100 cells are clues, so filled minus clues is 0 and both single counters must be 0, and cells_left must be 0 as well. With one gap in each row there are 90 clues and 10 naked singles, and 10 + 0 equals 100 - 90. The existing explicit expectations stay beside the helper, since they pin the split between naked and hidden singles exactly.

Plain deals probably rate hard in most cases, so the dealt-puzzle loop cannot be relied on to reach the medium branch. deal_of_difficulty is declared in the header that also gives plain_deal_of, and it returns a deal that rates exactly the requested target, the same on every machine. Calling it once per difficulty guarantees that each of the three meanings is exercised. I prefer this to writing a medium puzzle by hand, because a hand-made one needs a proof that its filling is unique. The function throws when it finds no deal within its limit, but its own comment says that only a few tries have ever been needed, so the cost should be small.

For contradictions, the neighbouring case puts the value 2 twice on the main diagonal. I add the mirrored case on the anti-diagonal, at cells (1, 8) and (6, 3), whose indices each sum to 9 and which share no row or column. I also add a repeat in column 3, at rows 0 and 5. Neither of those two cells lies on a diagonal, so the column is the only line the two clues share.

The third new contradiction is of a different kind, because no two clues clash. Row 0 holds 0 to 8 in columns 1 to 9, so cell (0, 0) can only take 9, and cell (5, 0) already holds a 9 in the same column. A rater that only compared clues with each other would see nothing wrong at first. It must still answer kHard, because no value fits cell (0, 0). I assert only the difficulty here, since the header does not say what the counters or the board hold for a contradictory puzzle.

In the easing test the returned rating goes through the helper together with the eased puzzle. That is stricter than comparing only its difficulty with a fresh rating, because the counters must now fit the clues that easing left in place. After the determinism check I ease the second copy once more with seed + 1. It already meets the target, so it must keep its clues and its difficulty whatever seed is given.

The relation between targets follows from the documented procedure: clues come back one at a time in an order drawn from the seed, until the target is met. With the same puzzle and seed, easing to kMedium stops at the same step as easing to kEasy or at an earlier one. Every clue of the medium puzzle must therefore be in the easy one. The two puzzles are equal exactly when the medium one already rates easy. If easing took its order from the target, or added a clue too many for one of them, this comparison would be likely to show it.

I leave the counters of one particular seed out of the assertions. Fixed numbers would tie the tests to the order in which the rater scans cells, and the header promises no such order. The relations hold for any rater that keeps to its documentation. The comment at the top of the file gains a mention of the techniques, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * rate_puzzle works on a copy of the clues and reports four things: a difficulty, how often each
  * technique fired, how many cells it left empty, and the board it reached. ease_puzzle adds clues
  * from a given solution to the puzzle in place until its rating meets a target. The tests hold
- * every filled value against the solution and check that contradictory clues rate as hard. They
+ * every filled value against the solution and the difficulty against the techniques counted, and
+ * check that contradictory clues rate as hard. They
  * also check that one seed always adds the same clues and that difficulty names parse back in any
  * letter case.
  */
@@ -25,12 +26,40 @@
   return clues;
 }
 
+// Holds the rating of a puzzle whose only filling is `solution` to what PuzzleRating documents:
+// the clues stay, every value set is the solution's, the counters account for every cell, and the
+// difficulty names the hardest technique that fired.
+void expect_rating_accounts_for(const PuzzleRating& rating, const TLatinSquare& puzzle,
+                                const TLatinSquare& solution) {
+  ASSERT_EQ(rating.board.order(), solution.order());
+  for (int cell = 0; cell < solution.size(); ++cell) {
+    const int v = rating.board.data()[cell];
+    if (v == kEmpty) {
+      EXPECT_EQ(puzzle.data()[cell], kEmpty) << "clue lost in cell " << cell;
+    } else {
+      EXPECT_EQ(v, solution.data()[cell]) << "cell " << cell;
+    }
+  }
+  // Each cell is either filled on the returned board or counted in cells_left.
+  const int filled = clue_count(rating.board);
+  EXPECT_EQ(filled + rating.cells_left, solution.size());
+  // Each naked or hidden single sets one cell, and nothing else sets any.
+  EXPECT_EQ(rating.naked_singles + rating.hidden_singles, filled - clue_count(puzzle));
+  // A rating is hard exactly when the techniques leave cells unfilled.
+  EXPECT_EQ(rating.cells_left == 0, rating.difficulty != Difficulty::kHard);
+  if (rating.cells_left == 0) {
+    const bool beyond_naked_singles = rating.hidden_singles + rating.pairs > 0;
+    EXPECT_EQ(rating.difficulty, beyond_naked_singles ? Difficulty::kMedium : Difficulty::kEasy);
+  }
+}
+
 TEST(RatePuzzle, AFullSquareAndSinglesAreEasy) {
   TLatinSquare square = cmd::plain_deal_of(7).solution;
   PuzzleRating rating = rate_puzzle(square);
   EXPECT_EQ(rating.difficulty, Difficulty::kEasy);
   // A solved square leaves nothing to deduce, so every technique counter stays at zero.
   EXPECT_EQ(rating.naked_singles + rating.hidden_singles + rating.pairs, 0);
+  expect_rating_accounts_for(rating, square, square);
 
   // One empty cell per row on different columns and off the diagonals' crossing: each is the
   // only candidate left in its cell.
@@ -45,6 +74,7 @@
   EXPECT_EQ(rating.naked_singles, kOrder);
   EXPECT_EQ(rating.cells_left, 0);
   EXPECT_EQ(rating.board, solution);
+  expect_rating_accounts_for(rating, square, solution);
 }
 
 TEST(RatePuzzle, ContradictoryCluesAreHard) {
@@ -56,6 +86,19 @@
   diagonal[1][1] = 2;
   diagonal[6][6] = 2;  // twice on the main diagonal, in different rows and columns
   EXPECT_EQ(rate_puzzle(diagonal).difficulty, Difficulty::kHard);
+  TLatinSquare anti_diagonal(kOrder);
+  anti_diagonal[1][8] = 2;
+  anti_diagonal[6][3] = 2;  // twice on the anti-diagonal, in different rows and columns
+  EXPECT_EQ(rate_puzzle(anti_diagonal).difficulty, Difficulty::kHard);
+  TLatinSquare column(kOrder);
+  column[0][3] = 4;
+  column[5][3] = 4;  // twice in column 3, off both diagonals
+  EXPECT_EQ(rate_puzzle(column).difficulty, Difficulty::kHard);
+  TLatinSquare no_candidate(kOrder);
+  // No two clues clash, but row 0 leaves only 9 for cell (0, 0) and column 0 already holds a 9.
+  for (int c = 1; c < kOrder; ++c) no_candidate[0][c] = c - 1;
+  no_candidate[5][0] = 9;
+  EXPECT_EQ(rate_puzzle(no_candidate).difficulty, Difficulty::kHard);
   TLatinSquare out_of_range(kOrder);
   // 12 lies outside the symbols of this order, so the clue cannot be placed and the rating is
   // hard.
@@ -69,18 +112,19 @@
   for (std::uint32_t seed = 100; seed < 130; ++seed) {
     const cmd::PlainDeal deal = cmd::plain_deal_of(seed);
     const PuzzleRating rating = rate_puzzle(deal.puzzle);
-    int filled = 0;
-    for (int cell = 0; cell < deal.solution.size(); ++cell) {
-      const int v = rating.board.data()[cell];
-      if (v == kEmpty) continue;
-      ++filled;
-      EXPECT_EQ(v, deal.solution.data()[cell]) << "seed " << seed << " cell " << cell;
-    }
-    // Each cell is either filled on the returned board or counted in cells_left, so the two add up
-    // to the square's size.
-    EXPECT_EQ(filled + rating.cells_left, deal.solution.size()) << seed;
-    // A rating is hard exactly when the techniques leave cells unfilled.
-    EXPECT_EQ(rating.cells_left == 0, rating.difficulty != Difficulty::kHard) << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expect_rating_accounts_for(rating, deal.puzzle, deal.solution);
+  }
+}
+
+TEST(RatePuzzle, EveryDifficultyFitsItsTechniques) {
+  // Plain deals need not reach every difficulty, so one deal is asked for at each of them.
+  for (const Difficulty target : {Difficulty::kEasy, Difficulty::kMedium, Difficulty::kHard}) {
+    const cmd::RatedDeal deal = cmd::deal_of_difficulty(400, target);
+    SCOPED_TRACE(::testing::Message() << "game " << deal.number);
+    const PuzzleRating rating = rate_puzzle(deal.puzzle);
+    EXPECT_EQ(rating.difficulty, target);
+    expect_rating_accounts_for(rating, deal.puzzle, deal.solution);
   }
 }
 
@@ -96,6 +140,8 @@
       EXPECT_EQ(rating.difficulty, rate_puzzle(puzzle).difficulty) << seed;
       // Neither target is hard, so the eased puzzle must solve through to the full solution.
       EXPECT_EQ(rating.board, deal.solution) << seed;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      expect_rating_accounts_for(rating, puzzle, deal.solution);
       // When the dealt puzzle rated harder than the target, at least one clue must have been
       // added.
       if (rate_puzzle(deal.puzzle).difficulty > target) {
@@ -114,6 +160,9 @@
       (void)ease_puzzle(again, deal.solution, target, seed);
       // Easing a fresh copy with the same seed must pick the same cells.
       EXPECT_EQ(again, puzzle);
+      // The eased puzzle meets the target, so easing it once more adds nothing, whatever the seed.
+      EXPECT_EQ(ease_puzzle(again, deal.solution, target, seed + 1).difficulty, rating.difficulty);
+      EXPECT_EQ(again, puzzle);
     }
   }
 }
@@ -127,6 +176,23 @@
   EXPECT_EQ(puzzle, deal.puzzle);
 }
 
+TEST(EasePuzzle, AnEasierTargetKeepsTheCluesOfAHarderOne) {
+  // One seed gives one order of clues, so the easier target only goes further along it.
+  for (std::uint32_t seed = 200; seed < 210; ++seed) {
+    const cmd::PlainDeal deal = cmd::plain_deal_of(seed);
+    TLatinSquare medium = deal.puzzle;
+    TLatinSquare easy = deal.puzzle;
+    (void)ease_puzzle(medium, deal.solution, Difficulty::kMedium, seed);
+    (void)ease_puzzle(easy, deal.solution, Difficulty::kEasy, seed);
+    for (int cell = 0; cell < medium.size(); ++cell) {
+      const int clue = medium.data()[cell];
+      EXPECT_TRUE(clue == kEmpty || easy.data()[cell] == clue) << seed << " cell " << cell;
+    }
+    // Both stop at the same clue exactly when the medium target already gave an easy puzzle.
+    EXPECT_EQ(easy == medium, rate_puzzle(medium).difficulty == Difficulty::kEasy) << seed;
+  }
+}
+
 TEST(DifficultyName, RoundTripsAndIgnoresCase) {
   for (const Difficulty d : {Difficulty::kEasy, Difficulty::kMedium, Difficulty::kHard}) {
     Difficulty parsed = Difficulty::kEasy;
